When no source yields a home directory, the user is told only "no home directory found". That does not say whether HOME was unset or empty, whether the user database lacked an entry or could not be read, or what went wrong with the shell, so there is nothing to act on. The error should keep those opening words and then give, in the order tried, the reason each of the three sources failed, including the system's own words where a system call failed. Which directory is found, the order of the sources and the remembering of an answer must stay as they are.

The three helpers each return std::optional<std::string>, and every failure in them ends in std::nullopt. homeDirectory calls them in turn and, when the last one also comes back empty, returns Error{"no home directory found"}. By then the cause is gone. The helper knew whether HOME was missing or empty, or which call failed, but an empty optional has no room to say so.

This matters because the text of an Error reaches the user unchanged, so those four words are all the help there is. The remedies differ a lot: setting HOME, adding an entry to the user database, fixing a database lookup that fails, or finding out why a shell cannot run. State code and path code both call homeDirectory, so a failure here probably stops quite ordinary commands, and the user needs to know which remedy applies.

The program already has a type that carries either a value or a text, and homeDirectory itself returns it. I therefore let the helpers return Result<std::string>, each failure being an Error that states its reason. The alternative is to keep the optionals and pass in a string for the helpers to fill, but then a forgotten assignment would go unnoticed. With Result, a helper cannot fail without supplying an Error. Logging the reasons would be weaker too, since the user would still see the bare sentence.

In homeDirectory the three calls become a loop over the helpers in the same order: environment, user database, shell. The first success is stored in remembered and returned, so later sources are still not asked. A failure adds its text to a list of reasons, and only after the third failure does that list become part of the returned Error. If an early source fails and a later one answers, the collected text is simply dropped. A failed lookup still leaves remembered empty, so the next call tries again.

Take a process with HOME unset, user id 1000 without a database entry, and a shell that exits with status 1. Today the result is "no home directory found". With the new code it is "no home directory found: HOME is not set; the user database has no entry for user id 1000; the shell ended with exit status 1". With HOME set to /home/al, both versions return /home/al from the first helper and go no further.

The user database check now lumps three situations into one condition. A non-zero return value from getpwuid_r is a failed lookup, a null found means there is no entry, and a null or empty pw_dir means there is an entry without a directory. I separate them in that order, which also keeps found from being dereferenced before it is known to be set. getpwuid_r returns its error number, so systemReason gets error and not errno. Some systems may report a missing entry through an error number such as ENOENT; the text then speaks of a failed lookup with the system's words, which is still accurate.

The ERANGE retry stays as it is, with its limit of 1u << 20 bytes. What changes is the outcome when ERANGE comes back at that size: it used to count as not found, and it now appears as a failed lookup with the system's reason. The comment beside the retry says "counts as not found", so it has to change as well.

The shell helper has the most ways to fail. For pipe2 and waitpid the cause is in errno, and I read it in the return statement itself, before anything else can overwrite it. For the spawn the cause is in spawnError, because posix_spawn returns the number, and the close that runs first cannot disturb a local variable. A child that did not succeed either exited with a non-zero status or was ended by a signal, and a small function turns the wait status into words for both cases.

The result of readAll is deliberately ignored today, with a comment saying that the exit status and the output decide. I keep that rule for success: an exit status of 0 with a non-empty line is accepted even if a read failed. The read error only matters once the answer has been rejected, and then it is named ahead of the exit. If reading stops early and the parent closes its end of the pipe, the shell may be killed while writing, and reporting that signal alone would point at the wrong culprit.

Callers need no change. The signature stays, the kind of the Error remains the default, and the message still begins with "no home directory found", so only code that compares the whole text would notice. I do not expect any, but a search for that sentence is worth doing first. The opening comment says the helpers report failure as nullopt, which stops being true, so it needs rewriting too.

A test should pin down that a set HOME still wins, and that an empty HOME still falls through to the user database. The complete failure text is harder to provoke, since it needs a user id without an entry as well as a shell that fails. Where such an environment can be arranged, the test should check the opening words and the order of the three reasons. The system's wording should stay out of it, because it varies between platforms. The remembered answer lasts for the whole process, so each of these cases needs a process of its own.

@@ -1,8 +1,8 @@
 /*
  * Finds the home directory by asking three sources in turn, the next one only when the one before
- * gave nothing. The helpers report failure as nullopt, and homeDirectory makes an Error of it once
- * all three have failed. An answer is kept in a function-local static, so a later change of HOME
- * goes unseen.
+ * gave nothing. Each helper reports its failure as an Error that says why, and homeDirectory joins
+ * the three texts into one Error once all three have failed. An answer is kept in a function-local
+ * static, so a later change of HOME goes unseen.
  */
 #include "platform/home.hpp"
 
@@ -22,13 +22,15 @@
 
 namespace {
 
-std::optional<std::string> homeFromEnvironment() {
+Result<std::string> homeFromEnvironment() {
   const char* home = std::getenv("HOME");
-  if (home == nullptr || home[0] == '\0') return std::nullopt;
+  if (home == nullptr) return Error{"HOME is not set"};
+  if (home[0] == '\0') return Error{"HOME is empty"};
   return std::string(home);
 }
 
-std::optional<std::string> homeFromUserDatabase() {
+Result<std::string> homeFromUserDatabase() {
+  const std::string who = "user id " + std::to_string(::getuid());
   long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 16384);
   struct passwd entry;
@@ -36,23 +38,36 @@
   while (true) {
     int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
     // ERANGE means the entry did not fit, so the buffer doubles and the lookup repeats. Starting
-    // from 16384 bytes it can grow to 1048576; a further ERANGE there counts as not found.
+    // from 16384 bytes it can grow to 1048576; a further ERANGE there is a failed lookup like any
+    // other error.
     if (error == ERANGE && buffer.size() < (1u << 20)) {
       buffer.resize(buffer.size() * 2);
       continue;
     }
-    if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
-      return std::nullopt;
+    if (error != 0) {
+      return Error{"looking up " + who + " in the user database failed: " + systemReason(error)};
+    }
+    if (found == nullptr) return Error{"the user database has no entry for " + who};
+    if (found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
+      return Error{"the user database names no home directory for " + who};
     }
     return std::string(found->pw_dir);
   }
 }
 
+// How a child that did not succeed came to its end, told from its wait status.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The last resort: where a shell's bare "cd" leads. The command is fixed;
 // nothing from outside goes into it.
-std::optional<std::string> homeFromShell() {
+Result<std::string> homeFromShell() {
   int pipeEnds[2];
-  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return std::nullopt;
+  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    return Error{"making a pipe for the shell failed: " + systemReason(errno)};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -68,24 +83,27 @@
   ::close(pipeEnds[1]);
   if (spawnError != 0) {
     ::close(pipeEnds[0]);
-    return std::nullopt;
+    return Error{"starting the shell failed: " + systemReason(spawnError)};
   }
   // The parent's write end is closed by now; if it stayed open, the read below would never meet
   // the end of the output.
   std::string output;
   // A read that fails ends the output there; the shell's exit status and
-  // what it printed decide.
-  (void)readAll(pipeEnds[0], output);
+  // what it printed decide. The read error only explains a failure.
+  const int readError = readAll(pipeEnds[0], output);
   ::close(pipeEnds[0]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
     // A signal may interrupt the wait, which is then repeated so that the child is reaped.
-    if (errno != EINTR) return std::nullopt;
+    if (errno != EINTR) return Error{"waiting for the shell failed: " + systemReason(errno)};
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (!output.empty() && output.back() == '\n') output.pop_back();
-  if (output.empty()) return std::nullopt;
-  return output;
+  if (succeeded && !output.empty()) return output;
+  // The read error goes first: a pipe closed early may itself be what ended the shell.
+  if (readError != 0) return Error{"reading the shell's output failed: " + systemReason(readError)};
+  if (!succeeded) return Error{"the shell " + describeEnd(status)};
+  return Error{"the shell printed no directory"};
 }
 
 }  // namespace
@@ -93,10 +111,14 @@
 Result<std::string> homeDirectory() {
   static std::optional<std::string> remembered;
   if (remembered) return *remembered;
-  std::optional<std::string> found = homeFromEnvironment();
-  if (!found) found = homeFromUserDatabase();
-  if (!found) found = homeFromShell();
-  if (!found) return Error{"no home directory found"};
-  remembered = found;
-  return *found;
+  std::string reasons;
+  for (auto* source : {homeFromEnvironment, homeFromUserDatabase, homeFromShell}) {
+    Result<std::string> home = source();
+    if (home.ok()) {
+      remembered = home.value();
+      return home;
+    }
+    reasons += (reasons.empty() ? ": " : "; ") + home.error().text;
+  }
+  return Error{"no home directory found" + reasons};
 }
